The only test here that kills the host's run covers one event insert which Google has already applied. Nothing checks a run killed while its first write still waits for Google's answer, although a user can shut down the machine at that moment. I want that covered for events and for tasks: an item added, renamed or deleted locally, and a task completed. The local data must be unharmed by the kill, and the following runs must bring both sides together. The kill tests should also confirm that the run really died by the signal. The existing cases keep their checks.

The kill case in `FaultOnInsert` scripts two faults on the same POST path. The first insert is applied and answered 500, and the retry then meets `StallBeforeReply`. The test starts the host's run with `StartHostSync`, polls `StalledRequests` up to 300 times with 50 milliseconds between polls, sends SIGKILL and reaps the process. That covers one moment well: Google has the event, but the sync state does not yet know the pair.

The other moment is a kill during the first attempt, when the run has sent a write and has heard nothing at all. No case here produces it. The fault in the kill case is tied to the calendar's events path and to POST, so a rename, a deletion or anything on the tasks side cannot reach it. These are ordinary changes, and the process can die during any of them.

Extending the existing test is not the right way in. Its subject is the applied insert followed by a local rename, and its assertions depend on `GoogleSubjects()["Local new"]` being 1 right after the kill. An unanswered first write calls for a different expectation: the local side still holds the change, and later runs finish the job. So I want a parameterized test of its own, with one local change per case.

The new test needs the start, wait and kill sequence, and copying it would be a poor start. The sequence is also easy to get subtly wrong. The applied insert fault is already written out three times, with the same method and kind and a path assembled by hand each time. I put both into a small fixture, `ScriptedWrites`, derived from `E2eFixture`, and let `FaultOnInsert`, `AppliedInsertAnsweredWithAnError` and the new test class derive from it.

The path depends on the kind, so `ItemsPath` decides it from `kind_`, which `UseKind` probably sets, since it is the fixture's way of choosing the kind. For events it gives `/calendar/v3/calendars/` plus the calendar id plus `/events`, and for tasks `/tasks/v1/lists/` plus the list id plus `/tasks`. Those are the strings the tests assemble now. `FaultOnInsert` never switches the kind in its two tests, and `kind_` starts as `Kind::Events`, so it keeps the calendar path.

As a concrete input, take the existing case `{Kind::Tasks, 404, "notFound"}`. Today the test picks the tasks path from `c.kind` and fills in POST, 404, "notFound" and `Applied` field by field. With the helper, `AppliedInsert(c.status, c.reason)` yields a fault with the same five values, because `UseKind(c.kind)` runs before it. The count and skip stay at the defaults of `standin::Fault`, namely 1 and 0, as they do now.

The kill helper keeps the existing polling limits and the expectation that exactly one request is stalled. I add one check: after `waitpid`, `WIFSIGNALED(status)` must be true. Today `status` is filled in and never looked at. If the host had exited by itself with code 0 before the signal took effect, `status` would be 0 and the test would carry on as though it had killed something. With the check, that status fails the test with a message that says why.

Moving `ASSERT_GT(pid, 0)` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the host did not start, `StartHostSync` would return -1, the helper would return, and the calling test would continue with no run behind it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does today. The guard also keeps `kill` from ever receiving -1 as a pid.

For the stall itself, I do not want the test to guess whether a rename travels as PUT or PATCH. It scripts one stall for each of POST, PUT, PATCH and DELETE, the four methods that `IsWrite` accepts. The path is `ItemsPath()` followed by `*`, which the stand-in reads as a prefix, so it matches both an insert on the collection and a change to a single item below it. Reads pass through, and so does a token request, since its path lies elsewhere. Whichever write comes first is the one that waits.

Take the case `{Kind::Events, LocalChange::Rename, "Rename"}`. After the seed, both sides hold "Local one" once. The test renames it locally to "Local one renamed", so `expected` holds the new name while Google still has the old one, and `ASSERT_NE` confirms that there is really something to send. The run's first write then stalls, the helper sees one stalled request and kills the process, and the local subjects must still equal `expected`. The present tests have no input that leads to this state.

`ReleaseStalls` needs some thought. The existing kill case calls it after clearing the faults, and I leave that there, because Google already has that event. In the new test I deliberately do not release the stall. I have not confirmed whether a released request is dropped or carried out late. If it were carried out late, a task insert could land on Google after the client was dead, which is a different scenario from the one under test. The walk's stalled cases also make their clean run without releasing anything, so an outstanding stall does not block later requests.

After the kill I compare `LocalSubjects()` with `expected` before any further run. This pins down that an interrupted run neither loses the user's change nor leaves the data file in a state where the items cannot be read. After that, `ExpectTheNextRunsConverge(expected)` says exactly what is wanted: a clean run takes both sides to the expected items, and a further run changes nothing. The second half matters because a duplicate may only appear once the next list is read.

There are seven cases: add, rename and delete for both kinds, and complete for tasks only, because events have no completed state here. The task insert belongs in the set even though Google chooses a task's id, since this insert has had no effect when the run dies. The stand-in describes `Applied` as the fault where the request takes effect, and a stall simply gives no answer. I do not add a kill after an applied task insert, because the checks here do not tell me what the program promises in that case.

All of this stays inside the test code and relies on functions that the fixture and the stand-in already declare. The opening comment of the file speaks only of failures answered by Google, so it gains a sentence about the killed run. The remaining risk is timing: the client could give up on the stalled request and retry before the poll notices it. The poll interval is 50 milliseconds, and the existing kill case already relies on the same margin.

@@ -1,6 +1,7 @@
 // A two-way run of events or of tasks with changes on both sides meets one of
 // Google's failures at each request position in turn; a clean run afterwards must converge: no edit
-// lost, no event twice on either side, nothing the user kept deleted.
+// lost, no event twice on either side, nothing the user kept deleted. The same holds after the
+// host's run is killed while a write of it waits for Google's answer.
 
 #include "e2e/E2eFixture.h"
 #include "framework/ResultCodes.h"
@@ -150,22 +151,54 @@
 namespace qmtr::test {
 namespace {
 
+// Writes that Google is scripted to fail, and the host's run killed while one waits.
+class ScriptedWrites : public E2eFixture {
+protected:
+    // Where Google takes the kind's inserts; the items themselves lie below it.
+    std::string ItemsPath() const
+    {
+        return kind_ == Kind::Tasks ? std::string("/tasks/v1/lists/") + kTaskListId + "/tasks"
+                                    : std::string("/calendar/v3/calendars/") + kCalendarId + "/events";
+    }
+
+    // The next insert takes effect and is answered with the error.
+    standin::Fault AppliedInsert(int status, const char* reason) const
+    {
+        standin::Fault fault;
+        fault.method = "POST";
+        fault.path = ItemsPath();
+        fault.status = status;
+        fault.reason = reason;
+        fault.kind = standin::FaultKind::Applied;
+        return fault;
+    }
+
+    // Starts the host's run, kills it once a request waits for an answer, and clears the faults.
+    void KillHostSyncOnceStalled()
+    {
+        const pid_t pid = StartHostSync();
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 300 && standin_.StalledRequests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(standin_.StalledRequests(), 1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+        standin_.ClearFaults();
+    }
+};
+
 // Google applies an insert and answers 500: the retry sends the same id, and
 // the event Google made is the insert's result, not a second copy.
-class FaultOnInsert : public E2eFixture {};
+class FaultOnInsert : public ScriptedWrites {};
 
 TEST_F(FaultOnInsert, AnInsertAppliedBeforeA500IsNotDuplicated)
 {
     Seed();
     WaitPastSyncTime();
     AddLocal("Local new", 7, 11);
-    standin::Fault script;
-    script.method = "POST";
-    script.path = std::string("/calendar/v3/calendars/") + kCalendarId + "/events";
-    script.status = 500;
-    script.reason = "backendError";
-    script.kind = standin::FaultKind::Applied;
-    standin_.AddFault(script);
+    standin_.AddFault(AppliedInsert(500, "backendError"));
     EXPECT_EQ(Run().code, S_OK);
     EXPECT_EQ(GoogleSubjects()["Local new"], 1);
     EXPECT_EQ(Run().code, S_OK);
@@ -182,28 +215,15 @@
     WaitPastSyncTime();
     AddLocal("Local new", 7, 11);
     Subjects expected = LocalSubjects();
-    standin::Fault applied;
-    applied.method = "POST";
-    applied.path = std::string("/calendar/v3/calendars/") + kCalendarId + "/events";
-    applied.status = 500;
-    applied.reason = "backendError";
-    applied.kind = standin::FaultKind::Applied;
+    const standin::Fault applied = AppliedInsert(500, "backendError");
     standin::Fault stalled = applied;
     stalled.skip = 1;
     stalled.kind = standin::FaultKind::StallBeforeReply;
     // The first fault that a request matches and does not skip answers it.
     standin_.AddFault(stalled);
     standin_.AddFault(applied);
-    const pid_t pid = StartHostSync();
-    ASSERT_GT(pid, 0);
     // The retry of the insert waits for an answer until the kill.
-    for (int i = 0; i < 300 && standin_.StalledRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(standin_.StalledRequests(), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    standin_.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(KillHostSyncOnceStalled());
     standin_.ReleaseStalls();
     ASSERT_EQ(GoogleSubjects()["Local new"], 1);
 
@@ -223,6 +243,63 @@
 namespace qmtr::test {
 namespace {
 
+enum class LocalChange { Add, Rename, Delete, Complete };
+
+struct UnansweredWriteCase {
+    Kind kind;
+    LocalChange change;
+    const char* name;
+};
+
+void PrintTo(const UnansweredWriteCase& c, std::ostream* out) { *out << KindName(c.kind) << "/" << c.name; }
+
+const UnansweredWriteCase kUnansweredWrites[] = {
+    {Kind::Events, LocalChange::Add, "Add"},       {Kind::Events, LocalChange::Rename, "Rename"},
+    {Kind::Events, LocalChange::Delete, "Delete"}, {Kind::Tasks, LocalChange::Add, "Add"},
+    {Kind::Tasks, LocalChange::Rename, "Rename"},  {Kind::Tasks, LocalChange::Delete, "Delete"},
+    {Kind::Tasks, LocalChange::Complete, "Complete"},
+};
+
+class KillDuringAWrite : public ScriptedWrites, public ::testing::WithParamInterface<UnansweredWriteCase> {};
+
+// The host's run is killed while its first write waits for an answer: the
+// user's change is still there, and the next run takes it to Google, once.
+TEST_P(KillDuringAWrite, LeavesTheChangeToTheNextRun)
+{
+    UseKind(GetParam().kind);
+    Seed();
+    WaitPastSyncTime();
+    switch (GetParam().change) {
+    case LocalChange::Add: AddLocal("Local new", 7, 11); break;
+    case LocalChange::Rename: RenameLocal("Local one", "Local one renamed"); break;
+    case LocalChange::Delete: DeleteLocal("Local one"); break;
+    case LocalChange::Complete: CompleteLocal("Local one"); break;
+    }
+    const Subjects expected = LocalSubjects();
+    ASSERT_NE(GoogleSubjects(), expected);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        standin::Fault stalled;
+        stalled.method = method;
+        stalled.path = ItemsPath() + "*";
+        stalled.kind = standin::FaultKind::StallBeforeReply;
+        standin_.AddFault(stalled);
+    }
+    // The stall is not released: the killed run's write stays unanswered.
+    ASSERT_NO_FATAL_FAILURE(KillHostSyncOnceStalled());
+    EXPECT_EQ(LocalSubjects(), expected);
+    ExpectTheNextRunsConverge(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, KillDuringAWrite, ::testing::ValuesIn(kUnansweredWrites), [](const auto& info) {
+    return std::string(KindName(info.param.kind)) + "_" + info.param.name;
+});
+
+}  // namespace
+}  // namespace qmtr::test
+
+namespace qmtr::test {
+namespace {
+
 struct AppliedInsertCase {
     Kind kind;
     int status;
@@ -231,7 +308,8 @@
 
 void PrintTo(const AppliedInsertCase& c, std::ostream* out) { *out << KindName(c.kind) << "/" << c.status; }
 
-class AppliedInsertAnsweredWithAnError : public E2eFixture, public ::testing::WithParamInterface<AppliedInsertCase> {};
+class AppliedInsertAnsweredWithAnError : public ScriptedWrites,
+                                         public ::testing::WithParamInterface<AppliedInsertCase> {};
 
 // Google makes a new item and answers its insert with an error, in a run that
 // also deletes an item and so reads Google's changes again after sending: the
@@ -244,14 +322,7 @@
     WaitPastSyncTime();
     AddLocal("Local new", 7, 11);
     DeleteLocal("Local one");
-    standin::Fault applied;
-    applied.method = "POST";
-    applied.path = c.kind == Kind::Tasks ? std::string("/tasks/v1/lists/") + kTaskListId + "/tasks"
-                                         : std::string("/calendar/v3/calendars/") + kCalendarId + "/events";
-    applied.status = c.status;
-    applied.reason = c.reason;
-    applied.kind = standin::FaultKind::Applied;
-    standin_.AddFault(applied);
+    standin_.AddFault(AppliedInsert(c.status, c.reason));
     const ProcessRun failed = HostSyncWith({});
     standin_.ClearFaults();
     EXPECT_NE(Reported(failed, "result"), "0x00000000") << failed.out;
